The copy tests carry their own hand-written reader for paths longer than PATH_MAX, although the shared test helpers already read such files. It also answers the same for a missing file and an empty one, so the final check misses an empty file left by a failed copy. Use the shared reading and make that check tell the two apart.

ContentOfLong walks a path from "/" one name at a time with openat, then reads the last name into a string. The deep-path test helpers already declare test::ContentAnyLength, which reads a file at a path of any length and returns nullopt when the file cannot be opened. The local function therefore repeats an existing helper, with its own descriptor handling and read loop to maintain.

The duplicate is also weaker. When openat fails it returns "", and when the file exists but holds no bytes, the read loop appends nothing and it returns "" again. The last check, after the copy to deep_dst + "/x" fails with EIO, compares that result with "". If x does not exist the check passes, as it should. If a failed copy left x behind with zero bytes, the check would pass as well, although a failed copy must leave no stray file. With ContentAnyLength the first case gives nullopt and the second gives an optional holding an empty string, so asserting that there is no value accepts the first and rejects the second.

I could keep ContentOfLong as a thin wrapper that turns nullopt into "", but that would bring the ambiguity back and save nothing at its two uses. Calling the helper directly is simpler. In the loop over the copy cases, comparing an optional string with content is true only when the file was opened and its bytes match, so that check is at least as strict as before. I keep EXPECT_TRUE there, so a mismatch does not print the whole content. For the final check I use has_value() with EXPECT_FALSE, which does not depend on how the test framework prints an empty optional.

One thing is given up: the local walk opened every folder separately, independently of any path-splitting code, while the shared helper may rely on such code. I accept that, because a misread path would most likely show up as missing or wrong content in the loop. The copy itself is untouched, and its contract of leaving nothing behind after a failure means the stricter check should hold today.

@@ -538,28 +538,6 @@
   return path;
 }
 
-// The content of a file however long its path, read by walking its folders
-// one by one; "" when it is not there.
-std::string ContentOfLong(const std::string& path) {
-  int fd = ::open("/", O_RDONLY | O_DIRECTORY);
-  std::size_t start = 1;
-  for (;;) {
-    const std::size_t end = path.find('/', start);
-    const std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const int next = ::openat(fd, name.c_str(), end == std::string::npos ? O_RDONLY : O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    if (next < 0) return "";
-    fd = next;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  std::string content;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<std::size_t>(got));
-  ::close(fd);
-  return content;
-}
-
 // The names in a folder however long its path, sorted.
 std::vector<std::string> NamesInLong(const std::string& folder) {
   const std::size_t last = folder.rfind('/');
@@ -608,7 +586,7 @@
     SCOPED_TRACE(c.story);
     ASSERT_GE(std::max(c.source.size(), c.destination.size()), std::size_t{PATH_MAX});
     ASSERT_EQ(Default().CopyFile(c.source, c.destination, {}, nullptr), 0);
-    EXPECT_TRUE(ContentOfLong(c.destination) == content);
+    EXPECT_TRUE(test::ContentAnyLength(c.destination) == content);
   }
   EXPECT_EQ(NamesInLong(deep_dst), (std::vector<std::string>{"a", "b"})) << "a stray file is left";
 
@@ -619,7 +597,7 @@
   FaultyFileSystem disk;
   disk.calls().Fail(PosixCall::kOpenFolder, EIO, 3, 1);
   EXPECT_EQ(disk.CopyFile(deep_src + "/f", deep_dst + "/x", {}, nullptr), EIO);
-  EXPECT_EQ(ContentOfLong(deep_dst + "/x"), "");
+  EXPECT_FALSE(test::ContentAnyLength(deep_dst + "/x").has_value()) << "a stray file is left";
 }
 
 }  // namespace
